The receiver tests for a repeated block, a skipped block, a corrupted block and a carrier lost mid-block use only 128-byte blocks, so a fault that shows only when a 1024-byte block is disturbed would go unnoticed. Run those four scenarios with both block sizes and name the size in the test name; it is fine if they are reported under a different suite. The corruption scenario should also cover damage to the last data byte and to the check itself, with checksum and with CRC, and a failure should say which case broke.

The receiver accepts blocks of 128 and of 1024 bytes, but four of its disturbance tests exercise the short size alone. The repeated and skipped block tests use 384 bytes of data, the corruption test uses 256 and the carrier test 1024. None of them sets `oneK` on its sender, so each of these transfers is cut into 128-byte blocks.

That matters because the receiver does different amounts of work for the two sizes. Its state holds a `blockSize`, a `dataCount` and a block buffer of 1024 bytes. A mistake in how a duplicate, a gap or a bad check is handled after a long block could leave these tests green. The damaged byte makes this plainer: index 60 lies in the first half of a short block and very near the start of a long one.

Setting `oneK` alone would not fix it. `planNextBlock` gives a 1K block only while at least 1024 bytes remain, so 384 bytes still become three short blocks whatever the flag says. In the carrier test, 1024 bytes would become a single long block, and the hook that waits for the ACK of frame index 1 would no longer act on a data block. The amount of data therefore has to grow with the block size, and it is clearer to state it as a number of blocks.

The corruption test already has a way to run variants, which is a loop that calls `SetUp` and `TearDown` by hand. I could wrap all four bodies in such a loop over the two sizes. I prefer a parameterized fixture, because the size is the same dimension for every one of these scenarios. GoogleTest then handles setup and teardown for each size and reports a long-block failure under its own name. The bodies also keep their indentation and stay easy to read.

The new fixture, `ReceiveDisturbed`, derives from `ReceiveFile`, so `attach`, `run`, `fileBytes` and `sentTail` work as before. Its parameter is the block size itself, taken from `kShortBlockSize` and `kLongBlockSize`. `senderOf` builds a sender whose data is a whole number of such blocks and sets `oneK` for the long size. Because no remainder is left over, frame index 1 is block 2 in both variants, and the frame indices in the existing hooks keep their meaning.

A second helper, `firstBlocks`, gives the data of the first few blocks, which is what the file must hold after an interrupted transfer. The present tests write that as an offset of 128 or 256 bytes, and those literals are right only for short blocks. With the helper, the skipped block test expects one block and the carrier test expects two, which means 1024 and 2048 bytes for the long size.

Parameterized tests bring one side effect in `SetUp`. The directory name is built from the test name, and a parameterized test's name contains a slash before the parameter's name. The path would then have an extra level, and removing `dir` would delete only the inner directory, leaving the outer one in the temporary directory. Replacing the slash with an underscore keeps a single directory per test. A name without a slash gives the same path as today.

For the repeated block, the short variant still sends 384 bytes and expects five ACKs: three blocks, the repeat and the EOT. The long variant sends 3072 bytes and expects the same five, because the number of blocks is equal. I also check that the sender made four frames, three blocks and the EOT. If the long variant ever fell back to short blocks, 3072 bytes would give 24 blocks and 25 frames, and this check would expose it.

The skipped block test jumps from block 1 to block 3 in both sizes. The receiver should answer with two CANs after the ACK and keep only block 1. Comparing the file with `firstBlocks(sender, 1)` pins that a refused long block leaves no bytes behind.

The corruption test gains the most. A frame has three header bytes, then the data, then one checksum byte or two CRC bytes. In a short CRC frame of 133 bytes the last data byte is at index 130 and the last check byte at index 132. In a long one of 1029 bytes they are at 1026 and 1028. Today only index 60 is damaged; the table keeps that index for both modes and adds the last data byte and a byte of the check itself.

Take the long CRC case with damage at index 1026. Under the present lines no input reaches it, since the second frame is only 133 bytes long. Under the new ones the first sending of block 2 carries one flipped bit in its last data byte, so the receiver must have included the whole block in its CRC to refuse it. The expectations stay those of the present test: two sendings of the frame, one total error, no consecutive errors at the end and a file equal to the data. A single flipped bit always changes both a checksum and a CRC, so no case depends on luck.

This test still loops, now over the damage cases, and it calls `SetUp` and `TearDown` around each one as it already does. Six cases with identical expectations are hard to tell apart from a bare line number, so every check now carries the case name. The present loop over the two check types prints nothing that says which of them failed.

The carrier test needs one more adjustment. It drops the carrier 50 ms after the ACK, and the comment calls that halfway through block 3. The scripted link delivers one byte per millisecond, so for a long block 50 ms would fall barely past its start. Half the block size in milliseconds gives 64 ms against a frame of 133 bytes and 512 ms against one of 1029. Both fall well inside the block, and the comment becomes accurate for both sizes.

These expectations follow from behaviour the receiver already promises, namely that it takes both block sizes and writes every accepted block whole, so I expect no change to the receiver. The virtual clock means the longer frames cost little real time. What does change is naming: the four scenarios move out of the `ReceiveFile` suite and run twice each, with `Short` or `Long` at the end of the name. Any test filter that spells out the old names would have to be updated, which still has to be checked.

@@ -127,8 +127,11 @@
     void SetUp() override {
         testing::resetPeer();
         ui::resetVideo();
-        dir = std::filesystem::path(::testing::TempDir()) /
-              ("xhal_rx_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash, which would nest the directory and leave
+        // the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = std::filesystem::path(::testing::TempDir()) / ("xhal_rx_" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "in.bin").string();
@@ -176,6 +179,29 @@
     std::filesystem::path dir;
     std::string path;
 };
+
+// Disturbances that short and long blocks must survive alike. The parameter is the size of the
+// data blocks the sender makes.
+class ReceiveDisturbed : public ReceiveFile, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Whole blocks only, so no short remainder follows the long ones and a frame index means the
+    // same block in both sizes.
+    SendingPeer senderOf(std::size_t blocks) const {
+        SendingPeer sender;
+        sender.data = patternData(blocks * GetParam());
+        sender.oneK = GetParam() == kLongBlockSize;
+        return sender;
+    }
+    // What the file must hold when the first count blocks were accepted and no more.
+    std::vector<std::uint8_t> firstBlocks(const SendingPeer& sender, std::size_t count) const {
+        return {sender.data.begin(), sender.data.begin() + static_cast<std::ptrdiff_t>(count * GetParam())};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReceiveDisturbed, ::testing::Values(kShortBlockSize, kLongBlockSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == kLongBlockSize ? "Long" : "Short");
+                         });
 
 TEST_F(ReceiveFile, CrcAnsweredAtOnceTakesLongAndShortBlocksAndKeepsThePadding) {
     SendingPeer sender;
@@ -246,9 +272,8 @@
     }
 }
 
-TEST_F(ReceiveFile, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
-    SendingPeer sender;
-    sender.data = patternData(384);
+TEST_P(ReceiveDisturbed, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
+    SendingPeer sender = senderOf(3);
     bool repeated = false;
     sender.onAck = [&](std::size_t frame) {
         // Index 1 is block 2. The flag lets the second ACK of that block through; without it the
@@ -264,11 +289,12 @@
     EXPECT_TRUE(repeated);
     EXPECT_EQ(fileBytes(), sender.data);
     EXPECT_EQ(std::count(peer().sent.begin(), peer().sent.end(), kAck), 5);  // 3 blocks, a repeat, EOT
-}
-
-TEST_F(ReceiveFile, SkippedBlockCancelsAndKeepsWhatWasAccepted) {
-    SendingPeer sender;
-    sender.data = patternData(128 * 3);
+    // Three blocks and the EOT: long blocks sent as short ones would make many more frames.
+    EXPECT_EQ(sender.frames.size(), 4u);
+}
+
+TEST_P(ReceiveDisturbed, SkippedBlockCancelsAndKeepsWhatWasAccepted) {
+    SendingPeer sender = senderOf(3);
     sender.onAck = [&](std::size_t frame) {
         if (frame != 0) return false;
         // Index 2 is block 3, so block 2 never goes out.
@@ -279,7 +305,7 @@
     attach(sender);
     EXPECT_EQ(run(true), TransferResult::OutOfSequence);
     EXPECT_EQ(sentTail(3), (std::vector<std::uint8_t>{kAck, kCan, kCan}));
-    EXPECT_EQ(fileBytes(), std::vector<std::uint8_t>(sender.data.begin(), sender.data.begin() + 128));
+    EXPECT_EQ(fileBytes(), firstBlocks(sender, 1));
 }
 
 TEST_F(ReceiveFile, WrongComplementGetsNoAnswerUntilTheWaitRunsOut) {
@@ -313,22 +339,33 @@
     EXPECT_EQ(valueAt(20), "1");
 }
 
-TEST_F(ReceiveFile, CorruptBlockIsRefusedAndTheResentOneTaken) {
-    for (bool crcRequested : {false, true}) {
+TEST_P(ReceiveDisturbed, CorruptBlockIsRefusedAndTheResentOneTaken) {
+    struct Case {
+        const char* name;
+        bool crcRequested;
+        std::size_t damagedByte;  // index in the frame: three header bytes, the data, the check
+    };
+    // The header stays valid in each case, so the check alone can reveal the flipped bit.
+    const Case cases[] = {
+        {"checksum, early data byte", false, 60},
+        {"checksum, last data byte", false, GetParam() + 2},
+        {"checksum, check byte", false, GetParam() + 3},
+        {"CRC, early data byte", true, 60},
+        {"CRC, last data byte", true, GetParam() + 2},
+        {"CRC, last check byte", true, GetParam() + 4},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        SendingPeer sender;
-        sender.data = patternData(256);
-        sender.mutate = [](std::size_t frame, int count, std::vector<std::uint8_t>& bytes) {
-            // Byte 60 lies in the data, past the three header bytes. The header stays valid and
-            // the check alone can reveal the flipped bit, in checksum mode as well as with CRC.
-            if (frame == 1 && count == 0) bytes[60] ^= 0x04;
+        SendingPeer sender = senderOf(2);
+        sender.mutate = [&c](std::size_t frame, int count, std::vector<std::uint8_t>& bytes) {
+            if (frame == 1 && count == 0) bytes[c.damagedByte] ^= 0x04;
         };
         attach(sender);
-        EXPECT_EQ(run(crcRequested), TransferResult::Completed);
-        EXPECT_EQ(fileBytes(), sender.data);
-        EXPECT_EQ(sender.sentCount[1], 2);
-        EXPECT_EQ(valueAt(20), "1");  // total errors
-        EXPECT_EQ(valueAt(19), "0");  // reset by the good block
+        EXPECT_EQ(run(c.crcRequested), TransferResult::Completed) << c.name;
+        EXPECT_EQ(fileBytes(), sender.data) << c.name;
+        EXPECT_EQ(sender.sentCount[1], 2) << c.name;
+        EXPECT_EQ(valueAt(20), "1") << c.name;  // total errors
+        EXPECT_EQ(valueAt(19), "0") << c.name;  // reset by the good block
         TearDown();
     }
 }
@@ -460,18 +497,19 @@
     EXPECT_EQ(fileBytes().size(), 256u);
 }
 
-TEST_F(ReceiveFile, CarrierLostKeepsEveryAcceptedBlock) {
-    SendingPeer sender;
-    sender.data = patternData(1024);
+TEST_P(ReceiveDisturbed, CarrierLostKeepsEveryAcceptedBlock) {
+    SendingPeer sender = senderOf(8);
     sender.onAck = [&](std::size_t frame) {
         if (frame != 1) return false;
-        peer().carrierLostAtMs = pc::clock::readMs() + 50;
-        sender.send(++sender.current);  // cut halfway through block 3
+        // One byte arrives each millisecond, so half the block size in milliseconds cuts block 3
+        // about halfway through.
+        peer().carrierLostAtMs = pc::clock::readMs() + static_cast<pc::clock::Ms>(GetParam() / 2);
+        sender.send(++sender.current);
         return true;
     };
     attach(sender);
     EXPECT_EQ(run(true), TransferResult::NoCarrier);
-    EXPECT_EQ(fileBytes(), std::vector<std::uint8_t>(sender.data.begin(), sender.data.begin() + 256));
+    EXPECT_EQ(fileBytes(), firstBlocks(sender, 2));
 }
 
 TEST_F(ReceiveFile, EscapeCancelsTheTransfer) {
